Several checks in the draw state tests would still pass if the code they cover were broken. The blend mode is never compared. A negative blend graphic range is expected to become 0 without the range first being anything else. The suppressed SetBlendGraphic call is checked only for the graphic, although it should change nothing. Both BuildPerspectiveMatrix checks expect a refusal, so a function that always refuses passes. The refused draw target is tried only from -4, which is also the start target. These checks should fail when the behaviour they describe is lost, without weakening any existing expectation.

The weakness here is in the logic of the tests, not in the draw state. Several expectations hold both when the setter works and when it does nothing, because the expected value is already in place or because only one outcome is ever tried. A test like that reads as coverage but cannot report the regression it was written for. I want each of these checks to have a plausible wrong implementation that it rejects.

The blend mode is the simplest case. The test calls SetBlendModeImpl with mode 1 and parameter 300, then with mode 2 and parameter -9, and compares only blendParam, which becomes 255 and then 0. If the setter dropped its first argument, both comparisons would still pass. DrawState has a blendMode field whose comment gives 0 to 4 as the ordinary modes, so after the two calls I expect 1 and then 2. Using two different modes matters, because a single one could match a value left in the field.

The range of the blend graphic is less obvious. SetBlendGraphic(blend, 300, -2) is expected to leave blendGraphicRange at 0, but the field is probably 0 already at that point. A setter that never wrote the range would then pass. If I store 77 in the field just before the call, a working clamp still gives 0, while a missing write leaves 77 and the comparison fails. The tests already write fields of TheDrawState() directly, so this needs no helper. I prefer it to a preliminary call with a positive range, because that would rest on how the setter treats such a range, which this test does not establish.

The suppressed call has the same flaw twice over. The comment says that it changes nothing, yet only blendGraphic is compared afterwards. The call passes -1, 0, 0 while the stored range is 0, so even a range comparison would not notice a write. With a parameter of 10 and a range of 20, the stored 255 and 0 differ from what is asked, and a leaked write to either field shows. I make the call with -1 and with the valid graphic: -1 shows whether the handle is overwritten, and the valid handle covers a path that might store the numbers only for a real graphic. The suppression flag is still cleared after the loop, and the EXPECT macros do not leave the test early, so the flag does not stay set.

For BuildPerspectiveMatrix, both present calls expect -1. A function that returned -1 for any input would satisfy them, and so would one that refused them for an unrelated reason. Pairing each refusal with a call that differs in one argument settles this. With 1.0 and a near plane of 10, a far plane of 100 should give 0 while 10.005 gives -1. With planes at 1 and 100, a first argument of 1.0 should give 0 while 0.001 gives -1. I compare only the return values, because the matrix contents for these arguments are a separate question.

The refused target has a subtler problem. The test starts from -4 and expects -4 afterwards, but -4 is also the target the graphics manager starts with. Code that fell back to the front screen after any failure would produce the same two recorded calls and the same final target. Repeating the refusal from the back screen separates the two behaviours: keeping the old target means a second recorded call of "setDrawTargetDD -2 -2" and a current target of -2, while a fallback to the start target would show -4.

That second round needs some care with the recording. Since drawTargetDDResult is still -1 after the first round, I have to set it to 0 before selecting -2, otherwise the selection itself is refused. I assert that this selection succeeds, then make the back end refuse again and clear the recorded calls, so that the comparison covers only the refused attempt. The expected strings follow the same pattern as the first round, with -2 in place of -4.

The existing expected values all stay, and the only input I alter is the pair of numbers in the suppressed call, where the new ones are stricter. The accepted perspective calls and the stored blend modes rest on the header's description and on the refusals already tested, so those are the expectations I would look at first if something disagreed. Nothing outside the tests has to change, since the fields and functions are already declared in the headers that the tests use.

@@ -104,8 +104,11 @@
     // The blend parameter is clamped to 0..255. The bright colour is packed as 0xRRGGBB with each
     // channel clamped on its own, so 400 gives FF and -1 gives 00.
     EXPECT_EQ(SetBlendModeImpl(1, 300), 0);
+    // The mode is kept beside the parameter: 1 and then 2.
+    EXPECT_EQ(TheDrawState().blendMode, 1);
     EXPECT_EQ(TheDrawState().blendParam, 255);
     EXPECT_EQ(SetBlendModeImpl(2, -9), 0);
+    EXPECT_EQ(TheDrawState().blendMode, 2);
     EXPECT_EQ(TheDrawState().blendParam, 0);
     SetBrightColourImpl(10, 20, 30);
     EXPECT_EQ(TheDrawState().brightColour, 0x0A141Eu);
@@ -120,13 +123,20 @@
     EXPECT_EQ(SetBlendGraphic(0x08000777, 10, 10), -1);
     EXPECT_EQ(TheDrawState().blendGraphic, -1);
     const GraphicHandle blend = CreateBlankGraphicImpl(4, 4, 1);
+    // The range starts away from 0 here, so the 0 below can only have been written by the call.
+    TheDrawState().blendGraphicRange = 77;
     EXPECT_EQ(SetBlendGraphic(blend, 300, -2), 0);
     EXPECT_EQ(TheDrawState().blendGraphicParam, 255);
     EXPECT_EQ(TheDrawState().blendGraphicRange, 0);
-    // While drawing is suppressed, SetBlendGraphic still returns 0 but changes nothing.
+    // While drawing is suppressed, SetBlendGraphic still returns 0 but changes nothing. The calls
+    // ask for 10 and 20 where 255 and 0 are stored, so a write to either would show.
     TheDrawState().drawingSuppressed = 1;
-    EXPECT_EQ(SetBlendGraphic(-1, 0, 0), 0);
-    EXPECT_EQ(TheDrawState().blendGraphic, blend) << "suppressed drawing leaves the blend graphic";
+    for (GraphicHandle asked : {-1, blend}) {
+        EXPECT_EQ(SetBlendGraphic(asked, 10, 20), 0) << asked;
+        EXPECT_EQ(TheDrawState().blendGraphic, blend) << "suppressed drawing leaves the blend graphic";
+        EXPECT_EQ(TheDrawState().blendGraphicParam, 255) << asked;
+        EXPECT_EQ(TheDrawState().blendGraphicRange, 0) << asked;
+    }
     TheDrawState().drawingSuppressed = 0;
 }
 
@@ -170,8 +180,11 @@
     EXPECT_FLOAT_EQ(state.view[14], d);
     float m[16];
     // A far plane barely past the near one (10 against 10.005) and a first argument of 0.001 are
-    // both refused with -1.
+    // both refused with -1. Before each refusal stands an accepted call that differs from it in
+    // that one argument only, so the refusal can have no other cause.
+    EXPECT_EQ(BuildPerspectiveMatrix(m, 1.0f, 10.0f, 100.0f), 0);
     EXPECT_EQ(BuildPerspectiveMatrix(m, 1.0f, 10.0f, 10.005f), -1);
+    EXPECT_EQ(BuildPerspectiveMatrix(m, 1.0f, 1.0f, 100.0f), 0);
     EXPECT_EQ(BuildPerspectiveMatrix(m, 0.001f, 1.0f, 100.0f), -1);
 }
 
@@ -189,6 +202,18 @@
                                                "setDrawTargetDD -4 -4"};
     EXPECT_EQ(recording_.calls, expected);
     EXPECT_EQ(GetDrawTarget(), -4);
+
+    // -4 is also the start target. Refused from the back screen, the target goes back to -2, which
+    // shows that the old target is kept and not the start one.
+    recording_.drawTargetDDResult = 0;
+    ASSERT_EQ(SetDrawTargetImpl(-2), 0);
+    recording_.drawTargetDDResult = -1;
+    recording_.calls.clear();
+    EXPECT_EQ(SetDrawTargetImpl(target), -1);
+    const std::vector<std::string> expectedFromBack = {"setDrawTargetDD " + std::to_string(target) + " -2",
+                                                       "setDrawTargetDD -2 -2"};
+    EXPECT_EQ(recording_.calls, expectedFromBack);
+    EXPECT_EQ(GetDrawTarget(), -2);
 }
 
 }  // namespace
